The listbox, the checklistbox and the three scroll bars ignore the style's `controlRadius`. Their boxes, selection plates, end buttons and thumbs always have the same slightly rounded corners, so a skin with square controls still gets rounded lists, and a rounder skin gets flatter ones than it asks for.

Their corners should follow `controlRadius`, as far as the fixed parts of each picture allow, and the default of 3 should keep today's radii. The corners of vertical thumbs should also show the groove colour, as horizontal thumbs already do, because rounder corners expose more of what lies behind them.

`SkinStyle` has a `controlRadius`, described there as the corners of buttons and fields, with a default of 3. The list painters never read it. The listbox and the checklistbox both call `P.field` with a literal 2, the selection plates in `Items` pass 2 to `RoundRing` and `CompositeRound`, the end buttons pass 2 to `PaintFace`, and the thumbs use 3. A designer who sets `controlRadius` to 0 therefore still gets rounded lists and scroll bars.

The literals do suggest what the relation should be. At the default `controlRadius` of 3, the thumb has the full radius, while the box, the plates and the end buttons have one less. If I keep that relation, a style that leaves the field alone gets the same radii as today, and the other styles move up or down from there. So the rule is `controlRadius` for the thumb and `controlRadius - 1` for the other three.

I can't use those values without limits, because these pictures are not shown at their painted size. The section writer's `both` describes fixed borders around a tiled inside, and the lists pass 2 on every side. A box corner of radius 3 or more would reach beyond the 2-pixel corner pieces, and part of the curve would then be repeated along the edge. The box radius therefore has to stop at 2.

The plates and thumbs have similar limits. The item keys write `itemleftoffset` and `itemrightoffset` as 3, and the thumb keys write `thumboffset1` and `thumboffset2` as 5. I take these to be the fixed ends of those pictures, which is probably how the skin engine reads them. A plate may then have a radius of up to 3. For the thumb I stop at 4, one below its fixed end, because a face also carries a light line just inside its outline, and that line probably begins near the end of the curve.

The alternative is to let the fixed parts grow with the radius. For the box that is a poor trade, because `both` writes `clientrect` from the same four numbers, so a rounder border would also take room away from the list's content. Growing the item and thumb offsets would change numbers in the definition that the running program uses for layout. Capping the radius leaves all of those numbers as they are, and only the painting changes.

The end buttons have no such seam, since each one lies whole inside the fixed 17-pixel end of the bar. They still need a sensible upper bound, and I use the thumb's radius for it. A button is then never rounder than the thumb that moves between the two of them, which keeps the bar looking like one piece.

I want the limits and the keys to come from the same constants. If the 2, the 3 and the 5 stay as literals in the key writers while the caps live elsewhere, somebody can change one without the other and get a broken curve with no warning. So `kBoxBorder`, `kItemEnd` and `kThumbEnd` are used both where the radii are worked out and where the keys are written. A small `CornersOf` function returns the four radii for a style, so the rule stands in one place.

Take `controlRadius` 0 as the first example. Today the box, plates and end buttons come out with radius 2 and the thumbs with radius 3. With the new rule, `controlRadius - 1` is -1, which the clamp raises to 0, and the thumb gets 0 as well, so everything is square. Radius 0 is not a new input for the painting code in general, because the grid's heading cell already passes 0 to `P.face`.

Take `controlRadius` 5 as the second example. Today the result is again 2, 2, 2 and 3. With the new rule the box stays at its limit of 2, the plates get 3, and the thumb would be 5 but is held at 4. The end buttons get 4, which is both `controlRadius - 1` and the thumb's radius. At the default of 3 the rule gives 2 for the box, 2 for the plates, 2 for the buttons and 3 for the thumb, exactly the present numbers.

The vertical thumb needs one more correction. The horizontal thumb goes through `P.face` with `groove` as its backdrop, but the vertical one goes through `P.faceAcross`, which has no backdrop parameter and fills with the client colour. Its corners therefore show the window background in the middle of the groove. At radius 3 this is a few pixels, but at radius 4 more of it shows, so rounder corners would make the flaw plainer.

`faceAcross` is a shared member of the painter, and other painters may rely on its client backdrop, so I leave it alone. The thumb lambda can do the same work for its own case: paint the face lying down on a bitmap filled with `groove`, turn it with the same pixel mapping, and hand it to `P.put`. Using the same mapping keeps the light on the same side of the thumb. The picture is still 15 by 24 and is placed at the same point in the sequence, so the atlas layout does not move.

The corner pixels of the vertical thumb are then the one thing that changes even for a style with the default radius. That is a visible difference, though a small one, and it is asked for. I use the flat `groove` colour and not the exact shade of the groove under each pixel, because the horizontal thumb does that today and the two should match.

The two list boxes are placed and painted with identical lines, and both now need the same radius. I move that pair into `ListField`, so the listbox and the checklistbox cannot drift apart. The size stays 80 by 60 and the colours stay `fieldBorder` and `field`. I also include `<algorithm>` directly for `std::clamp`, although the geometry header already brings it in.

A test should build a skin from a style with `controlRadius` 0 and check that the corner pixel of `skinrect` in the `listbox` section has the field border colour, and that a corner of `activeitemrect` is no longer the plain field colour. A second one should compare `controlRadius` 3 and 5 and expect the same rects and offsets in the definition. A third should check that the vertical and horizontal thumbs show the same colour outside their curves. If there is a stored comparison of the built-in skins' pictures, it still has to be checked, since their own `controlRadius` values now matter here.

@@ -1,10 +1,44 @@
 // Lists and what scrolls them: listbox, checklistbox, the three scroll bars,
 // grid, and the plain views (treeview, listview, richedit).
+#include <algorithm>
+
 #include "control_painter.h"
 
 namespace skingen {
 
 namespace {
+
+// The parts of the pictures that the composition keeps fixed; between them the pictures are
+// tiled, so a rounded corner has to end inside its fixed part.
+constexpr int kBoxBorder = 2;  // border of a list box, on every side
+constexpr int kItemEnd = 3;    // left and right end of an item picture
+constexpr int kThumbEnd = 5;   // both ends of a scroll bar thumb
+
+// Corner radii of the pictures painted here.
+struct ListCorners {
+  int box, item, button, thumb;
+};
+
+// The radii that follow from the style's controlRadius: the thumb takes it whole, the smaller
+// shapes one less, each held to what its fixed part can carry.
+ListCorners CornersOf(const SkinStyle& s) {
+  const int r = s.controlRadius;
+  ListCorners k;
+  k.box = std::clamp(r - 1, 0, kBoxBorder);
+  k.item = std::clamp(r - 1, 0, kItemEnd);
+  // One pixel less than the fixed end, which leaves room for the light line inside the outline.
+  k.thumb = std::clamp(r, 0, kThumbEnd - 1);
+  // The end buttons are never rounder than the thumb between them.
+  k.button = std::clamp(r - 1, 0, k.thumb);
+  return k;
+}
+
+// The box of a list: an 80×60 field at a new place of the atlas.
+gfx::Rect ListField(Painter& P) {
+  const gfx::Rect box = P.atlas.place(80, 60);
+  P.field(box, P.p.fieldBorder, P.c.field, CornersOf(P.s).box);
+  return box;
+}
 
 // Three atlas rects, one per item state; ListKeys writes them as itemrect, activeitemrect and
 // focusitemrect, and their width and height also set the item text rect.
@@ -26,11 +60,13 @@
     const gfx::Rect r = P.atlas.place(w, h);
     P.bmp().fillRect(r, P.c.field);
     gfx::Bitmap img(w, h);
-    // The gradient runs from 12% lighter than col down to col itself, and the ring of radius 2 is
-    // 12% darker, so both looks share one shape and differ only in colour.
+    // The gradient runs from 12% lighter than col down to col itself, and the ring is 12% darker.
+    // Both looks take the item radius of the style, so they share one shape and differ only in
+    // colour.
+    const int radius = CornersOf(P.s).item;
     VGradient(img, img.rect(), Lighter(col, 0.12), col);
-    RoundRing(img, img.rect(), 2, Darker(col, 0.12));
-    CompositeRound(P.bmp(), r, img, 2);
+    RoundRing(img, img.rect(), radius, Darker(col, 0.12));
+    CompositeRound(P.bmp(), r, img, radius);
     return r;
   };
   l.active = plate(P.p.selectSoft);
@@ -44,13 +80,13 @@
 void ListKeys(Painter& P, Section& sec, const gfx::Rect& box, const ItemLooks& items,
               int textLeft) {
   const int w = items.normal.width(), h = items.normal.height();
-  // The four 2s match the border width 2 that PaintLists passes to P.field for the same box.
-  sec.both(box, 2, 2, 2, 2)
+  // The fixed border is as wide as the roundest corner that ListField gives the box.
+  sec.both(box, kBoxBorder, kBoxBorder, kBoxBorder, kBoxBorder)
       .rect("itemrect", items.normal)
       .rect("activeitemrect", items.active)
       .rect("focusitemrect", items.focus)
-      .integer("itemleftoffset", 3)
-      .integer("itemrightoffset", 3)
+      .integer("itemleftoffset", kItemEnd)
+      .integer("itemrightoffset", kItemEnd)
       .rect("itemtextrect", {textLeft, 0, w - 3, h})
       .font(P.c.fieldText)
       .color("activefontcolor", P.c.fieldText)
@@ -109,11 +145,12 @@
       vertical ? gfx::Rect{0, h - kBar, kBar, h} : gfx::Rect{w - kBar, 0, w, kBar};
   const Glyph upGlyph = vertical ? Glyph::ArrowUp : Glyph::ArrowLeft;
   const Glyph downGlyph = vertical ? Glyph::ArrowDown : Glyph::ArrowRight;
-  // The face is inset 1 pixel on every side, with radius 2, no flat band (-1, -1) and gloss 0.45.
-  // A pressed button shifts its glyph 1 pixel right and down.
+  const ListCorners corners = CornersOf(P.s);
+  // The face is inset 1 pixel on every side, with the button radius of the style, no flat band
+  // (-1, -1) and gloss 0.45. A pressed button shifts its glyph 1 pixel right and down.
   auto button = [&](const gfx::Rect& at, const FaceLook& l, Glyph g, bool pressed) {
     const gfx::Rect in{at.left + 1, at.top + 1, at.right - 1, at.bottom - 1};
-    PaintFace(P.bmp(), in, l, 2, -1, -1, 0.45);
+    PaintFace(P.bmp(), in, l, corners.button, -1, -1, 0.45);
     DrawGlyph(P.bmp(), g, pressed ? gfx::OffsetRect(in, 1, 1) : in, l.text);
   };
   // The buttons painted onto the bar use the normal look; their hot and pressed looks are separate
@@ -139,10 +176,21 @@
   const gfx::Rect upDown = apart(p.down, upGlyph, true);
   const gfx::Rect downHot = apart(p.hot, downGlyph, false);
   const gfx::Rect downDown = apart(p.down, downGlyph, true);
-  // Thumbs: plates lit across the bar, so their middles tile along it.
+  // Thumbs: plates lit across the bar, so their middles tile along it. The groove colour shows
+  // outside their rounded corners.
   auto thumb = [&](const FaceLook& l) {
-    // Thumbs are 24 long and kBar - 2 = 15 thick, with radius 3.
-    return vertical ? P.faceAcross(kBar - 2, 24, l, 3) : P.face(24, kBar - 2, l, 3, -1, -1, groove);
+    // Thumbs are 24 long and kBar - 2 = 15 thick.
+    const int length = 24, thick = kBar - 2;
+    if (!vertical) return P.face(length, thick, l, corners.thumb, -1, -1, groove);
+    // A vertical thumb is painted lying down and then turned, as P.faceAcross does it, but over
+    // the groove colour and not over the window background.
+    gfx::Bitmap lying(length, thick);
+    lying.fill(groove);
+    PaintFace(lying, lying.rect(), l, corners.thumb, -1, -1, 0.45);
+    gfx::Bitmap turned(thick, length);
+    for (int y = 0; y < length; ++y)
+      for (int x = 0; x < thick; ++x) turned.setPixel(x, y, lying.pixel(y, thick - 1 - x));
+    return P.put(turned);
   };
   const gfx::Rect t = thumb(p.normal), tHot = thumb(p.hot), tDown = thumb(p.down);
   // The grip is three dark/light line pairs at a 2-pixel pitch, which fills exactly 6 pixels
@@ -190,8 +238,8 @@
       .rect("thumbrect", t)
       .rect("activethumbrect", tHot)
       .rect("downthumbrect", tDown)
-      .integer("thumboffset1", 5)
-      .integer("thumboffset2", 5)
+      .integer("thumboffset1", kThumbEnd)
+      .integer("thumboffset2", kThumbEnd)
       .flag("thumbtransparent", false)
       .color("thumbtransparentcolor", Color::rgb(255, 0, 255))
       .rect("glyphrect", g)
@@ -208,17 +256,15 @@
   const SkinPalette& p = P.p;
 
   {
-    // The box is an 80×60 field with a 2-pixel border, and the items are 40×18.
-    const gfx::Rect box = P.atlas.place(80, 60);
-    P.field(box, p.fieldBorder, c.field, 2);
+    // Both lists have the same box, and their items are 40×18.
+    const gfx::Rect box = ListField(P);
     const ItemLooks items = Items(P, 40, 18);
     P.atlas.newRow();
     Section sec(P.b, "listbox", "listbox");
     ListKeys(P, sec, box, items, 4);
   }
   {
-    const gfx::Rect box = P.atlas.place(80, 60);
-    P.field(box, p.fieldBorder, c.field, 2);
+    const gfx::Rect box = ListField(P);
     const ItemLooks items = Items(P, 40, 18);
     const gfx::Rect on = CheckImage(P, true, 0), off = CheckImage(P, false, 0);
     P.atlas.newRow();
